A label whose box has a positive width or height under half a pixel is treated as if that side were unset, so the text runs out at its own size while the content size reports the tiny box. Such a box should wrap and cut its text like a one-pixel box, so that a shrinking label does not suddenly show its full text.

`relayout()` decides whether a side is set by comparing the float with zero, but it passes the wrap width to `TextLayout::make` through `pixels()`, which rounds to the nearest integer. A width of 0.4 is therefore a real box for `setContentSize`, yet it becomes 0 for the layout. `TextLayout` wraps only for a positive width, so the text is not wrapped. `getTexture()` has the same conflict, because `render` takes 0 to mean the text's own width or height. The special meaning of 0 is fine; the fault is that rounding produces it from a side that the caller did set.

With dimensions of 0.4 by 0, the content width is 0.4, but both `make` and `render` receive a width of 0, so the picture is as wide as the unwrapped text. With my change both receive 1. With 200 by 0.3, `render` receives a height of 0 today and draws the text at its full height; afterwards it receives 1 and cuts the picture to one pixel.

I put the rule in a small helper for box sides and leave `pixels()` alone, because `pixels()` also rounds the font size, where 0 has no such meaning here. Rounding every side up would also avoid the 0, but it would turn a width of 100.4 from 100 into 101 and could move line breaks in ordinary labels. Treating tiny sides as unset in the content size would make the two agree, but then a shrinking box would jump to the full text size. The helper changes only values above 0 and below 1. From 0.5 upwards `lround` already gives 1, so the results differ only below 0.5, and zero or negative sides still go through `pixels()` as before.

The reported content width stays 0.4, but when the height is unset it can grow, because the text now wraps and `textHeight()` counts more lines. A test should check that a width of 0.4 gives the same line count as a width of 1, and that a texture made for either tiny side is at most one pixel on that side. It should also check that a side of 0 is still measured from the text. A picture one pixel wide may contain no ink, so the test should allow for a null texture.

@@ -18,6 +18,13 @@
 // Rounds to the nearest whole pixel, halves away from zero: 12.5 becomes 13.
 int pixels(float points) {
     return int(std::lround(points));
+}
+
+// The whole pixels of a box side. TextLayout takes 0 for "as big as the text", so a side that is
+// set but would round to 0 counts as one pixel: 0.4 becomes 1, while 0 stays 0.
+int boxPixels(float side) {
+    if (side > 0 && side < 1) return 1;
+    return pixels(side);
 }
 }  // namespace
 
@@ -46,10 +53,11 @@
 }
 
 // A box side of 0 or less is measured from the text instead: a 200 by 0 box keeps width 200 and
-// takes the height of its lines.
+// takes the height of its lines. A side above 0 is a real box however small, so the text is
+// wrapped to it and cut at it.
 void Label::relayout() {
     layout_ = std::make_unique<TextLayout>(
-        TextLayout::make(text_, fontName_, pixels(fontSize_), pixels(dimensions_.width)));
+        TextLayout::make(text_, fontName_, pixels(fontSize_), boxPixels(dimensions_.width)));
     const float w = dimensions_.width > 0 ? dimensions_.width : float(layout_->width);
     const float h = dimensions_.height > 0 ? dimensions_.height : float(layout_->textHeight());
     setContentSize(Size(w, h));
@@ -108,7 +116,8 @@
     if (texture_) texture_->release();
     texture_ = nullptr;
     const Size size = getContentSize();
-    Image ink = layout_->render(pixels(size.width), pixels(size.height), hAlignment_, vAlignment_);
+    Image ink = layout_->render(boxPixels(size.width), boxPixels(size.height), hAlignment_,
+                                vAlignment_);
     if (ink.empty()) return nullptr;
     texture_ = Texture::createWithImage(ink);
     // The label's own reference, given up when the picture is replaced or the label is destroyed.
